A cel whose name carries no image extension but whose bytes are really a GIF, PNG, JPEG or BMP is refused today. Its bytes do not pass as a cel header, so it leaves a hole in the play field, although the program can decode such pictures. When the header check refuses a file like that and an image decoder is at hand, the file should be placed like any other image cel. Files that give no picture this way must keep the error code they get now, and so must calls made without a decoder.

readPlacedCel chooses between its two ways of reading by the extension alone. If imageFormatOfName recognises the name, the file goes to readPlacedImage. Otherwise readCelHeader checks it, and any result other than IoResult::ok is returned to the caller straight away. The comment there says so plainly: the name decides, not the bytes. A picture that has been saved or renamed with a cel's extension therefore never reaches the decoder, even when the caller has passed one.

A PNG named DRESS.CEL shows the effect. Its first four bytes are 89 50 4E 47 in hexadecimal. The old headerless cel form probably takes them as two little-endian 16-bit numbers, a width of 20617 and a height of 18254. At two pixels a byte, that claims about 188 million bytes of rows, which a normal picture file does not have, so the header check reports the file as too short, code 100. Under the present lines that 100 goes back to the caller and nothing is placed. Under the new lines the first bytes are recognised as a PNG's, the picture is decoded, and the call returns 0 with the cel standing at objectX and objectY.

I ask about the bytes only after the header check has failed. Looking for a signature before readCelHeader would be simpler to explain, but it could change what a valid cel gives today. An old cel has no mark of its own, and one whose width happens to be 19778 starts with the two letters of a BMP. If its header checks, it must stay a cel. With the question placed in the failure branch, a file that is read successfully now follows exactly the same path as before and costs no additional read.

The signature test comes before the decoder for a second reason. The decoders live in a module that is loaded only when a picture is first wanted, so handing every broken cel to decode would load it for nothing. The new helper startsAsImage reads at most 32 bytes and lets imageFormatOfBytes judge them, which keeps the knowledge of the formats where it already is. A file shorter than 32 bytes is no problem, because only the bytes actually delivered are passed on.

The result code needs care. readPlacedImage has its own failure results, and returning them directly would turn some present 100s into a different code. A truncated old cel that merely begins like a BMP should still be reported as too short. So the new branch returns early only when readPlacedImage gives IoResult::ok, and in every other case it falls through to the code in checked. The caller's PlacedCel is also safe, since both paths fill a local one and move it across only at the end.

Without a decoder nothing changes: images is compared with nullptr first, so neither the additional 32 bytes nor the picture is read. This matters because the tests call readPlacedCel without a decoder and expect 100 for SHORT.CEL. The set picture code does pass its decoder on, so it gains the new behaviour with no change of its own. Whether other code that asks a cel file for its extent or its need of a palette should learn the same thing still has to be checked.

I leave the opposite case alone. A file with an image extension still goes to readPlacedImage whatever it holds, and its result is returned as it is. The comment above that branch has to be reworded, because the name is now final only for image names, and the description at the top of the code has to mention the second chance.

A test should store PNG bytes under a .CEL name and pass a decoder that returns a small known picture. It should expect 0, the same whole, part and pixels as under a .PNG name, and cropping by a window that covers only some of it. The same bytes without a decoder should give the header check's code, and so should a decoder that reports damaged, with out left untouched. A truncated cel with a decoder present should still give 100 without decode being called.

@@ -3,6 +3,8 @@
 #include "gfx/placed_cel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "gfx/cel_file.h"
@@ -16,7 +18,9 @@
 // Reads a cel file and returns the rectangle it covers on the field together with the RGBA pixels
 // of the part inside a window. readPlacedCel opens the file and chooses by the name's extension:
 // an image is decoded whole and then cropped, while a cel file has its header read and then, row
-// by row, just the bytes that hold the visible columns. Both paths build a local PlacedCel and
+// by row, just the bytes that hold the visible columns. A file without an image's extension whose
+// header is refused is tried as an image after all when its first bytes are those of one, so a
+// picture saved under a cel's name is still shown. Both paths build a local PlacedCel and
 // move it into the caller's at the end, so a failure leaves the caller's as it was. A cel wholly
 // outside the window is a success without pixels.
 FieldRect FieldRect::intersect(const FieldRect& o) const {
@@ -107,6 +111,16 @@
     }
     if (number == 0) return {0, 0, 0, 0};
     return colours[static_cast<std::size_t>(number)];
+}
+
+// True when the file begins with the signature of an image format, whatever its name says. Only
+// the first few bytes are read, so asking costs the same for a file of any size.
+bool startsAsImage(ByteFile& file) {
+    std::array<std::uint8_t, 32> head{};
+    // A shorter file is judged by the bytes it has.
+    const std::size_t got = file.readAt(0, head.data(), head.size());
+    const std::span<const std::uint8_t> bytes(head.data(), got);
+    return imageFormatOfBytes(bytes) != ImageFormat::none;
 }
 
 // The image cel in the file, decoded, standing at the object's place.
@@ -157,13 +171,24 @@
     ByteFile file;
     const int opened = files.openForReading(name, file, PathScope::Local);
     if (opened != IoResult::ok) return opened;
-    // The name alone decides, not the bytes, and an image takes no colours from the palette.
+    // An image's name decides alone, whatever the bytes are. An image takes no colours from the
+    // palette.
     if (imageFormatOfName(name) != ImageFormat::none) {
         return readPlacedImage(file, objectX, objectY, window, images, out);
     }
     CelHeader h;
     const int checked = readCelHeader(file, h);
-    if (checked != IoResult::ok) return checked;
+    if (checked != IoResult::ok) {
+        // The signature is looked at only now: an old cel has no mark of its own and may begin
+        // like an image by chance, so a header that checks always stays a cel. The decoder is not
+        // asked about a file without a signature, since its module is loaded on first use.
+        if (images != nullptr && startsAsImage(file) &&
+            readPlacedImage(file, objectX, objectY, window, images, out) == IoResult::ok) {
+            return IoResult::ok;
+        }
+        // No picture either: the file is reported as the cel its name says it is.
+        return checked;
+    }
 
     PlacedCel placed;
     // Only a header of the KiSS form carries offsets; an old cel stands exactly at the object's
